`population_in_header` returns no type for a `popt` line with a remark after its value, such as `popt = BC1 ; first cross`, or with a carriage return left at its end. The file states its population, yet the caller is told nothing. Such lines should give the type they name. Text from the first `;` on should be ignored, and a carriage return should count as a blank around the key and the value. The any-case lookups should also stop building upper-cased copies of the text they compare. `parse_population_any_case` must still reject names with blanks around them.

`population_in_header` splits the line at the first `=`, checks that the key is `POPT` after trimming and upper-casing, and treats everything after the `=` as the value. That value goes through `upper_trimmed`, which strips only spaces and tabs, and is then compared with each alias in table order. Nothing between the `=` and the end of the line is ever treated as anything but the value, so the line is recognised only when the type's name stands there alone.

Two ordinary ways of writing the line break that assumption. The first is a remark after a `;`. The genotype table already keeps the text that a locus line carries after its `;`, so the same habit on a header line is to be expected. The second is a carriage return, which stays at the end of the line when a file with CR LF endings is split at the line feed only. Header lines are stored verbatim, so I have to assume that either can reach this function.

Take `popt = BC1 ; first cross`. Today the key becomes `POPT` and passes, but the value becomes `BC1 ; FIRST CROSS`. `matches_alias` compares that with `BC` and `BC1` for equality, both comparisons fail, no other model matches, and the result is `std::nullopt`. With the remark cut off first, the value is `BC1`, which equals the second backcross alias, so the function returns `PopulationType::BC1`.

The aliases ending in `#` fail in a slightly different way. For `popt = RIL6\r`, the value today is `RIL6` with the carriage return still attached. `prefix_and_digits` accepts the stem `RIL` and the digit `6`, then meets the carriage return, which is not a digit, and returns false. Once the carriage return counts as a blank, the value is trimmed to `RIL6`, every character after the stem is a digit, and the line gives `PopulationType::RIL`.

I cut the remark before looking for the `=`, not after. If I only trimmed the value, a line such as `popt ; type = BC1` would still be split at an `=` that belongs to the remark. That line gives nothing today because its key is not `POPT`, and it should go on giving nothing, now for the simpler reason that no `=` is left. Cutting first means that the rest of the function never sees remark text at all.

An alternative is to loosen the matching, so that an alias counts when the value merely starts with it. That would be wrong for this table. `BC` would match any value beginning with those two letters, and the rule that `RIL6` matches the stem `RIL` while `RILS` does not would be lost. Unknown types must stay unknown, so the alias rules stay strict and only the text handed to them changes.

Since the reading becomes a matter of taking slices off the line, I also want the helpers to work on `std::string_view` throughout. `upper_trimmed` does two jobs at once and allocates a string for its result. `parse_population_any_case` calls it for the wanted name and again for the name of each model it tries, although the names in the table are constants. Separating the trimming from the comparison removes those copies, and it leaves three small steps that the header reader can combine: drop the remark, trim, compare.

The comparison folds both characters with `std::toupper` and uses the four-iterator form of `std::equal`, so texts of different length are unequal without a separate check. This also covers the length guard in `prefix_and_digits`: for a value shorter than the stem, `substr` returns the shorter value and the comparison fails. The cast to `unsigned char` has to stay, because `std::toupper` is undefined for negative values other than `EOF`, and a remark or a bad name can contain any byte.

`parse_population_any_case` needs care, because it must not start to accept blanks. Today it trims the name and rejects it when the length has changed. Without the trimming, the blank is simply one more character that no table name has, so ` f2` has three characters against the two of `F2` and is rejected. An empty name matches nothing either, and `f2` and `RILSIB` are still found. A name with a carriage return attached also stays rejected there, because only the header reader trims.

The guard against an empty alias in `matches_alias` has to remain. The alias array has a fixed size of three, and types with fewer aliases leave the rest empty. A line such as `popt = ; not decided yet` now yields an empty value, which would equal an empty alias and pick the first model that has one. With the guard in place, the value matches nothing and the function returns `std::nullopt`, as it does for `popt =` today.

On the caller side, the run steps and the interop code pass header lines to this function, and they will now receive a type for some lines where they received nothing before. That is the purpose of the change, but whether one of them then reports a disagreement with a population chosen elsewhere still has to be checked. The signatures stay as they are, and the slices point into the caller's line only while the call runs, so no lifetime problem arises.

Tests should pin `popt = BC1 ; first cross`, `popt = RIL6\r` and a line with both a remark and a carriage return as recognised. They should also pin `popt = RILS ; x`, `popt = ; BC1` and `; popt = BC1` as giving nothing, so that a remark can never supply the type. For `parse_population_any_case`, ` f2`, `f2\r` and the empty string should be rejected, while `rilsib` still gives `PopulationType::RILsib`.

@@ -2,10 +2,12 @@
  * Maps population names and loc-file header values to types by scanning population_models() in
  * table order, and derives which two genotype codes a marker is scored on. Names match exactly, in
  * any case, or, for header lines, by alias, where a trailing '#' in an alias stands for optional
- * digits.
+ * digits. A header line's remark, from its first ';' on, is not read. Text is compared in place,
+ * without upper-cased copies.
  */
 #include "genotype/population.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "genotype/genotype_codes.hpp"
@@ -13,32 +15,52 @@
 namespace tarvek {
 namespace {
 
-std::string upper_trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+// The blanks around a header's key and value. A carriage return stays at the end of a line when a
+// file with CR LF endings is split at the line feed only.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of `text` between the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  std::string out(text.substr(first, last - first + 1));
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A header line up to the ';' that starts its remark; the whole line when it has none.
+std::string_view without_remark(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
+
+char upper(char ch) {
   // The char is cast to unsigned char because std::toupper needs a value representable as unsigned
   // char.
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return out;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
-// True when `text` is `prefix` followed by nothing or by digits only.
-bool prefix_and_digits(const std::string& text, std::string_view prefix) {
-  // For the alias stem "RIL", the values "RIL" and "RIL6" match but "RILS" does not.
-  if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size()) return false;
+// Whether two texts are the same in any case of letters. Blanks count like other characters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when `text` is `prefix`, in any case, followed by nothing or by digits only.
+bool prefix_and_digits(std::string_view text, std::string_view prefix) {
+  // For the alias stem "RIL", the values "RIL" and "RIL6" match but "RILS" does not. A text
+  // shorter than the prefix differs from it in length.
+  if (!same_in_any_case(text.substr(0, prefix.size()), prefix)) return false;
   for (std::size_t k = prefix.size(); k < text.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
   return true;
 }
 
-// Whether a header's value (in capitals) is the alias: the same text, or
+// Whether a header's value is the alias in any case of letters: the same text, or
 // for an alias ending in '#' its stem followed by digits or nothing.
-bool matches_alias(const std::string& value, std::string_view alias) {
+bool matches_alias(std::string_view value, std::string_view alias) {
+  // Unused places of a model's alias array are empty and must not match an empty value.
   if (alias.empty()) return false;
   if (alias.back() == '#') return prefix_and_digits(value, alias.substr(0, alias.size() - 1));
-  return value == alias;
+  return same_in_any_case(value, alias);
 }
 
 }  // namespace
@@ -52,21 +74,22 @@
 }
 
 std::optional<PopulationType> parse_population_any_case(std::string_view name) {
-  const std::string wanted = upper_trimmed(name);
-  // Any leading or trailing blank shortens the trimmed text, so " f2" is rejected rather than
-  // trimmed and accepted.
-  if (wanted.size() != name.size()) return std::nullopt;  // blanks are not part of a name
+  // Blanks are not part of a name: the name is compared as it stands, so " f2" is rejected rather
+  // than trimmed and accepted.
   for (const PopulationModel& model : population_models())
-    if (upper_trimmed(model.name) == wanted) return model.type;
+    if (same_in_any_case(model.name, name)) return model.type;
   return std::nullopt;
 }
 
 std::optional<PopulationType> population_in_header(std::string_view line) {
-  const auto eq = line.find('=');
-  // The key is trimmed and upper-cased too, so "Popt = bc1" and "POPT=BC1" are both read.
-  if (eq == std::string_view::npos || upper_trimmed(line.substr(0, eq)) != "POPT")
-    return std::nullopt;
-  const std::string value = upper_trimmed(line.substr(eq + 1));
+  // The remark is cut off first, so that an '=' or a type's name inside it is never read.
+  const std::string_view entry = without_remark(line);
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // The key is trimmed and read in any case too, so "Popt = bc1" and "POPT=BC1" are both read.
+  if (!same_in_any_case(trimmed(entry.substr(0, eq)), "popt")) return std::nullopt;
+  // "popt = BC1 ; first cross" and "popt = BC1\r" both leave "BC1".
+  const std::string_view value = trimmed(entry.substr(eq + 1));
   // The first model, in table order, whose alias matches gives the type.
   for (const PopulationModel& model : population_models())
     for (const std::string_view alias : model.header_aliases)
